The screenshot check opens only the two pop-up menus themselves. Items that sit in a submenu, such as the play controls or the add and delete choices of the playlist menu, are never pictured, and their characters are never checked against the font. A translated item there could show as empty boxes in any language and the test would still pass. Submenus should be pictured and checked in every language just as the two menus are. The tests should also make sure that no menu item in the text table is left out of that coverage.

The screenshot test promises that no text shows as empty boxes, but for the menus it keeps that promise only at the first level. For each language code it loops over `menus->menu` and `menus->playlist_Menu`, pops each one up, saves a picture and hands the menu to `undrawable`. A submenu appears in such a picture only as its title, because its own items are drawn in a separate pop-up window that nothing in this loop opens.

The text table does cover those items. `MenuForm` owns four submenus, `playControl`, `playlist_Add`, `playlist_Del` and `hardDrive_Del`, and their actions get captions in four languages like everything else. The pinned texts confirm that a caption reaches its action, but a correct string can still be drawn as boxes when no font supplies the glyph. The missing coverage comes from the list of menus the loop starts from, not from the check itself.

I therefore want a small helper, `withSubmenus`, that returns a menu followed by the submenus its actions open, at any depth. The loop in `screenshots` then runs over that list for both top menus and keeps its body: pop up, wait for exposure, save the picture, check, hide. Making `undrawable` descend into submenus by itself is the other obvious way, but it would produce no pictures for a person to look at. It would also blur what the function answers, which is what one window shows. I prefer to keep it that way and say in its comment that submenus have to be passed in separately.

I also considered opening the submenus by moving the pointer over their titles. That is closer to what a user does, but it depends on hover delays and on where the parent menu ends up, and neither matters for fonts. Popping a submenu up directly goes through the same `popup` call as the top menus and shows the same items.

Take a menu A with one item that opens submenu B, where B holds an item whose caption has a character no font can draw. Today the loop visits A alone, finds B's title drawable and reports nothing. With `withSubmenus(A)` the list is A, then B, so B is grabbed too and its item ends up in `faults`. For the real menus, the present loop makes two menu pictures per language, eight over the four codes. If all four submenus hang under the two menus, as I expect, that becomes six per language and 24 in total.

The helper does not look at whether an action is visible. A hidden item's submenu still carries captions from the table, and checking it costs one more picture, whereas skipping it would reopen a quiet gap. A menu without submenus comes back as a list of one, so nothing changes for it. The recursion ends because a menu does not contain itself.

The new coverage is only as good as the list, so a separate test should pin the list against the text table. It gathers every action of the menus found, along with the submenu an action opens, and requires each `MenuForm` row's control to be among them. Both forms are needed because a row may name a plain action or a `QMenu`. If somebody later adds a translated item that neither menu leads to, the test fails with that item's name. The picture files are named after the menu's `objectName`, so the same test requires each name to be non-empty and distinct; otherwise one submenu's picture would silently overwrite another's.

With more menus going through the loop, a bare failure of the exposure wait would not tell which one did not appear, so that check now reports the menu's name. The comments that speak of both menus, or of one picture per window, need to mention the submenus as well. What I cannot settle by reading is whether the fonts on a given machine cover every submenu caption. They are probably written with the same scripts as the items already checked, so the fallback fonts should serve them too, and if one does not, that is exactly what this test should report.

@@ -2,8 +2,8 @@
 // language, codes that select no language, a control missing from a window,
 // the data's completeness against the real forms, the pass order, and a
 // switch of language from the settings dialog while every window is open.
-// Screenshots of every window and both menus in every language, and of the
-// screen after the switch, go to the test output folder; every character
+// Screenshots of every window and of both menus with their submenus in every
+// language, and of the screen after the switch, go to the test output folder; every character
 // they show is one its control's font can draw.
 #include "app/windowList.h"
 #include "appearance/language_Set_Table.h"
@@ -75,9 +75,21 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// `menu` and the submenus its items open, at any depth, each menu before its
+// own submenus.
+QList<QMenu *> withSubmenus(QMenu *menu)
+{
+    QList<QMenu *> menus{menu};
+    for (QAction *a : menu->actions())
+        if (a->menu())
+            menus << withSubmenus(a->menu());
+    return menus;
+}
+
 // The characters `window` shows (its controls' texts, a menu's items) that
 // no font the control gets can draw, its own or a fallback the font system
 // finds for it: each would show as an empty box. One line per character.
+// A submenu is a window of its own and is asked about by itself.
 QStringList undrawable(QWidget *window)
 {
     QStringList faults;
@@ -523,7 +535,30 @@
         QCOMPARE(video->fullScreen_imgButton->toolTip(), QStringLiteral("フルスクリーン（Enter/Esc）"));
     }
 
-    // One picture per window and language, for a person to look at; no
+    // The two pop-up menus and the submenus under them hold every item the
+    // table names, so the pictures and the font check leave none out; each
+    // menu has a name of its own, which its pictures are saved under.
+    void menus_holdEveryItemOfTheTable()
+    {
+        MenuForm *menus = forms::get<MenuForm>();
+        QList<QObject *> items;
+        QSet<QString> names;
+        for (QMenu *menu : withSubmenus(menus->menu) + withSubmenus(menus->playlist_Menu)) {
+            const QString name = menu->objectName();
+            QVERIFY2(!name.isEmpty(), qPrintable("no name: " + menu->title()));
+            QVERIFY2(!names.contains(name), qPrintable("twice: " + name));
+            names.insert(name);
+            for (QAction *a : menu->actions()) {
+                items << a;
+                if (a->menu())
+                    items << a->menu();
+            }
+        }
+        for (const textTable::Row &row : textTable::rowsOf("MenuForm"))
+            QVERIFY2(items.contains(textTable::control(menus, row.control)), qPrintable(row.control));
+    }
+
+    // One picture per window, (sub)menu and language, for a person to look at; no
     // text shows as empty boxes: every character shown is one the font its
     // control gets can draw.
     void screenshots()
@@ -534,11 +569,12 @@
         const char *const suffix[4] = {"zh", "en", "fr", "ja"};
         for (int code = 0; code < 4; ++code) {
             pass(code);
-            // The menus' carrier is never shown: the pictures are of the menus.
+            // The menus' carrier is never shown: the pictures are of the menus
+            // and of each submenu, popped up by itself.
             MenuForm *menus = forms::get<MenuForm>();
-            for (QMenu *menu : {menus->menu, menus->playlist_Menu}) {
+            for (QMenu *menu : withSubmenus(menus->menu) + withSubmenus(menus->playlist_Menu)) {
                 menu->popup(QPoint(40, 40));
-                QVERIFY(QTest::qWaitForWindowExposed(menu, stateWait));
+                QVERIFY2(QTest::qWaitForWindowExposed(menu, stateWait), qPrintable(menu->objectName()));
                 QVERIFY(menu->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, menu->objectName(), suffix[code])));
                 faults << undrawable(menu);
                 menu->hide();
